The "changes nothing" tests compare Fingerprint texts, but that text cannot show everything. FormatWide stops at 161 characters, so with realistic positions the fields at the end, such as the heading and sentenceSeen, are cut off. The satellite and radio lists appear only as counts, so a rewritten entry goes unnoticed. Make the fingerprint show all of its fields however long the numbers are, along with the contents of those lists and the geodetic course. The rejected-checksum test and the grilPosition test should start from a receiver that already holds satellites, a used list and a heading.

Fingerprint turns a GPS::_State into one text, so that "this sentence changed nothing" becomes a single string comparison. It builds that text with one call to UString::FormatWide, whose declaration says the result has at most 161 characters. The format holds positions to nine decimals, grid coordinates to four, dilutions, deviations, time, date, heading, list counts and the three seen flags. Nothing reports that the text was cut, so the two sides of a comparison can agree because the part that differs is missing from both.

The numbers show how quickly the limit is reached. I take a geodetic position of -123.750571901, -41.574965910 and 1246.7190, a grid position of 437423.1234, 4602871.1234 and 1246.7190, a speed of 12.345, a course of -123.456 and a time of 2000000000. With their separators these fill 103 characters. A quality of 4 and used counts of 12, 8 and 6 bring the text to 114. Dilutions and deviations of two digits before the point bring it to 160, so one character remains for the hour.

With an hour of 23 the present text therefore ends in the digit 2. Changing the milliseconds from 999 to 998 gives the same fingerprint, and so does changing the heading, the zone or sentenceSeen. The comment inside the function says that sentenceSeen is included so that a merely counted sentence shows up. That holds only while the numbers before it are short.

The rejected-checksum test is close to this situation. It first parses a good GGA, which fills the position with long numbers, and by my count the limit then falls at or around the date. A rejected GPHDT that still stored its heading would leave that comparison equal, although GPHDT is one of the bodies the test lists.

The second gap has nothing to do with length. The lists enter the text only as Count() values. For inView that is the number of constellation lists and not the number of satellites, because the element type is itself a list. A GSV that rewrites the elevation of a satellite already in view changes no number in the text. The same goes for a correction age written into a radio that already exists, and for a used list replaced by another of equal length. The geodetic course is not in the text either.

I fix the length by giving each group of fields its own FormatWide call and joining the groups with line ends. Each group stays well below 161 characters for any plausible value. Another way is to drop FormatWide and format with the C library into a larger buffer, but that only moves the limit and leaves one long positional format. Short groups also keep each format next to its own few arguments, which eases the existing worry that format and arguments are matched by position alone.

Each group starts with a word such as geodetic, grid or heading. When a comparison of two such texts fails, the line that differs names the part of the state that moved. With a single row of bare numbers the reader has to count fields.

For the lists I write one line per satellite in view, one line per radio and one line with the used numbers. The satellite lines go through inView.At, the way the tests already reach those lists. I know that call only on a modifiable receiver, so Fingerprint takes its state by non-const reference. The callers pass receiver_, which is modifiable, so they need no change. The number of lists stays in the text, because a list that is created empty would otherwise leave no trace.

A better fingerprint helps little if the state it compares is nearly empty. I want both rejection tests to start from a receiver that has taken a GGA, a GSV, a GSA and an HDT. The values must differ from those in the rejected sentences. Satellite 05 starts with elevation 40, while the refused GSV gives it 06. The heading starts from 45.0, while the refused HDT says 123.4. The age starts at 6.6, while the refused GGA says 1.0. If any of these values matched, a sentence that was wrongly accepted could pass unnoticed.

Under the present lines, a refused "GPGSV,1,1,01,05,06,110,19" that overwrote satellite 05 would leave the list count as it was, and the comparison would pass. Under the new lines the satellite's row would change from "5 40 83 46" to "5 6 110 19" and the comparison would fail. I also add a GLGSV to the rejected bodies, since it addresses a list that the starting sentences do not fill.

The grilPosition test needs one more step. It runs on a new receiver today, where sentenceSeen is still 0, so a sentence that was merely counted would show. If I only parse sentences beforehand, the flag is already set and that check could lose its force. I therefore put sentenceSeen, gsvSeen and gsaSeen back to 0 before grilPosition is set, and take the reference fingerprint after that. The starting state then adds to what the test notices and takes nothing away.

At the end of that test, the ZDA and the HDT are the sentences that must still be read. Today only their masks are checked. I add that the fingerprint differs after each of them. This ties the returned bits to a real change, and it also proves that the comparison can fail on the same receiver where it has just held six times. The ZDA brings a date that the GGA does not give, and a heading of 10.0 after 45.0 must change the heading line whatever the convergence at that place is.

The fingerprint deserves tests of its own, because a fault in it weakens other tests silently. One test sets the long numbers worked out above, changes one field at a time and expects a different text each time. Its cases include the milliseconds, the day, the heading and its time, the zone and the three flags, all of which lie beyond character 161 in the present format. A second test checks that the entries of the lists appear with their values, and there I look for the start of a satellite row, because its later columns hold bookkeeping that the test has no reason to fix.

One assumption remains. The stronger comparison expects that a sentence with a bad checksum leaves the lists, the ages and the flags alone. The header describes such a line as dropped at once, and Parse must already return 0 for it, so the new checks probably demand no more than the parser already does. Apart from the sentences that grilPosition shuts out, I do not compare anything for sentences that return 0 for another reason, such as a GSV with number 0, because whether they are counted is a separate question.

@@ -34,22 +34,47 @@
     return convergence.Degrees();
 }
 
-// Everything a sentence may touch, as text, so that "changes nothing" is one comparison.
-std::string Fingerprint(const GPS::_State& s) {
+// Everything a sentence may touch, as text, so that "changes nothing" is one comparison. Each group
+// of fields is a line that starts with its name, so a failed comparison tells which part changed.
+// The state is only read; it is not const because the lists are reached through At.
+std::string Fingerprint(GPS::_State& s) {
     // A field that is not listed here can change without a test noticing. Format and arguments are
-    // matched by position alone, so a new field must be added at the same place in both. Positions
-    // are compared to nine decimals, and sentenceSeen is included, so even a sentence that is
-    // merely counted shows up.
-    const UString text = UString::FormatWide(
-        "%.9f %.9f %.4f %.4f %.4f %.4f %.3f %.3f %d | %u %u %u %u | %.3f %.3f %.3f | %.3f %.3f %.3f | "
-        "%d:%d:%d.%d %d/%d/%d | %.4f %d | %u %u %u %u | %u %u %u",
-        s.geodetic.position.x, s.geodetic.position.y, s.geodetic.position.z, s.grid.position.x,
-        s.grid.position.y, s.grid.position.z, s.grid.speed, s.grid.course.Value(), s.grid.time, s.quality,
-        s.satellites.usedGps, s.satellites.usedGlonass, s.satellites.usedBeidou, s.dop.x, s.dop.y, s.dop.z,
-        s.sigma.x, s.sigma.y, s.sigma.z, s.utc.Hour, s.utc.Minute, s.utc.Second, s.utc.Millisecond, s.utc.Day,
-        s.utc.Month, s.utc.Year, s.heading.Value(), s.headingTime, s.satellites.inView.Count(),
-        s.satellites.usedPrns.Count(), s.radios.Count(), s.zone, s.sentenceSeen, s.gsvSeen, s.gsaSeen);
-    return text.NarrowText();
+    // matched by position alone, so a new field must be added at the same place in both. FormatWide
+    // cuts its text at 161 characters, so no group may come near that length. Positions are compared
+    // to nine decimals, and sentenceSeen is included, so a sentence that is merely counted shows up
+    // where none was counted before.
+    std::string text;
+    const auto add = [&text](const UString& group) { text.append(group.NarrowText()).append("\n"); };
+    add(UString::FormatWide("geodetic %.9f %.9f %.4f course %.3f", s.geodetic.position.x,
+                            s.geodetic.position.y, s.geodetic.position.z, s.geodetic.course.Value()));
+    add(UString::FormatWide("grid %.4f %.4f %.4f speed %.3f course %.3f time %d", s.grid.position.x,
+                            s.grid.position.y, s.grid.position.z, s.grid.speed, s.grid.course.Value(),
+                            s.grid.time));
+    add(UString::FormatWide("quality %u gps %u glonass %u beidou %u", s.quality, s.satellites.usedGps,
+                            s.satellites.usedGlonass, s.satellites.usedBeidou));
+    add(UString::FormatWide("dop %.3f %.3f %.3f", s.dop.x, s.dop.y, s.dop.z));
+    add(UString::FormatWide("sigma %.3f %.3f %.3f", s.sigma.x, s.sigma.y, s.sigma.z));
+    add(UString::FormatWide("utc %d:%d:%d.%d %d/%d/%d", s.utc.Hour, s.utc.Minute, s.utc.Second,
+                            s.utc.Millisecond, s.utc.Day, s.utc.Month, s.utc.Year));
+    add(UString::FormatWide("heading %.4f time %d", s.heading.Value(), s.headingTime));
+    add(UString::FormatWide("zone %u seen %u gsv %u gsa %u", s.zone, s.sentenceSeen, s.gsvSeen, s.gsaSeen));
+
+    // The lists with their contents: an entry written over leaves the counts as they were.
+    add(UString::FormatWide("lists %u", s.satellites.inView.Count()));
+    for (uint32_t i = 0; i < s.satellites.inView.Count(); ++i) {
+        const UArray<GPS::Satellite>& list = s.satellites.inView.At(i);
+        for (const GPS::Satellite* sat : list)
+            add(UString::FormatWide("in view %u: %u %u %d %u seen %u used %u system %u", i, sat->prn,
+                                    sat->elevation, sat->azimuth, sat->snr, sat->seen, sat->used,
+                                    sat->system));
+    }
+    text += "used";
+    for (unsigned char prn : s.satellites.usedPrns)
+        text += " " + std::to_string(prn);
+    text += "\n";
+    for (uint32_t i = 0; i < s.radios.Count(); ++i)
+        add(UString::FormatWide("radio %.3f id %u", s.radios.Get(i).age, s.radios.Get(i).id));
+    return text;
 }
 
 // A receiver of Type 0 under a clock the test controls. The clock is declared before the object
@@ -73,10 +98,81 @@
         return Parse(receiver_, sentence, zone);
     }
 
+    // Gives the receiver a position, a correction age, satellites in view, a used list and a
+    // heading. The values differ from those of the sentences that the tests want refused, so that
+    // one taken by mistake changes the fingerprint.
+    void ParseOneOfEach() {
+        ASSERT_EQ(Parse("$GNGGA,132819.60,4134.49795459,N,09345.03431408,W,2,10,0.9,278.161,M,-31.442,M,"
+                        "6.6,0133*6A"),
+                  0x0153);
+        ASSERT_EQ(Parse(Nmea("GPGSV,1,1,02,05,40,083,46,09,17,308,41")), 0x0040);
+        ASSERT_EQ(Parse(Nmea("GPGSA,A,3,05,09,,,,,,,,,,,2.0,1.0,1.5")), 0x0240);
+        ASSERT_EQ(Parse(Nmea("GPHDT,45.0,T")), 0x0008);
+    }
+
     platform::FakeTimeSource clock_;
     platform::ScopedTimeSource installed_{clock_};
     OEM receiver_;
 };
+
+// The tests that expect no change are worth as much as the fingerprint they compare. As one text cut
+// at 161 characters, the numbers set here would leave no room after the first digit of the hour.
+TEST(NmeaFingerprint, EachFieldShowsHoweverLongTheNumbersAre) {
+    struct Case {
+        const char* name;
+        std::function<void(GPS::_State&)> change;
+    };
+    const Case cases[] = {
+        {"longitude", [](GPS::_State& s) { s.geodetic.position.x += 1e-6; }},
+        {"geodetic course", [](GPS::_State& s) { s.geodetic.course.Set(1.5); }},
+        {"northing", [](GPS::_State& s) { s.grid.position.y += 0.01; }},
+        {"speed", [](GPS::_State& s) { s.grid.speed += 0.5; }},
+        {"position time", [](GPS::_State& s) { s.grid.time += 1; }},
+        {"quality", [](GPS::_State& s) { s.quality = 5; }},
+        {"used BeiDou", [](GPS::_State& s) { s.satellites.usedBeidou = 7; }},
+        {"vertical dilution", [](GPS::_State& s) { s.dop.z = 1.5; }},
+        {"vertical deviation", [](GPS::_State& s) { s.sigma.z = 1.5; }},
+        {"milliseconds", [](GPS::_State& s) { s.utc.Set(24, 12, 31, 23, 59, 58, 998); }},
+        {"day", [](GPS::_State& s) { s.utc.Set(24, 12, 30, 23, 59, 58, 999); }},
+        {"heading", [](GPS::_State& s) { s.heading.Set(-12.5); }},
+        {"heading time", [](GPS::_State& s) { s.headingTime = 7; }},
+        {"zone", [](GPS::_State& s) { s.zone = 55; }},
+        {"sentence seen", [](GPS::_State& s) { s.sentenceSeen = 1; }},
+        {"GSV seen", [](GPS::_State& s) { s.gsvSeen = 1; }},
+        {"GSA seen", [](GPS::_State& s) { s.gsaSeen = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OEM r;
+        r.geodetic.position = UVector::Coord3(-123.750571901, -41.574965910, 1246.719);
+        r.grid.position = UVector::Coord3(437423.1234, 4602871.1234, 1246.719);
+        r.grid.speed = 12.345;
+        r.grid.course.Set(-123.456);
+        r.grid.time = 2000000000;
+        r.quality = 4;
+        r.satellites.usedGps = 12;
+        r.satellites.usedGlonass = 8;
+        r.satellites.usedBeidou = 6;
+        r.dop.x = r.dop.y = 10.9;
+        r.dop.z = 12.5;
+        r.sigma.x = r.sigma.y = 10.9;
+        r.sigma.z = 12.5;
+        r.utc.Set(24, 12, 31, 23, 59, 58, 999);
+        const std::string before = Fingerprint(r);
+        c.change(r);
+        EXPECT_NE(Fingerprint(r), before);
+    }
+}
+
+TEST_F(NmeaTest, TheFingerprintShowsTheContentsOfTheLists) {
+    ASSERT_NO_FATAL_FAILURE(ParseOneOfEach());
+    const std::string text = Fingerprint(receiver_);
+    // Number, elevation, azimuth and signal of both satellites, then the used numbers and the age.
+    for (const char* part : {"\nin view 0: 5 40 83 46 ", "\nin view 0: 9 17 308 41 ", "\nused 5 9\n",
+                             "\nradio 6.600 "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
+}
 
 // The two digits are the exclusive or of the characters between '$' and '*'. For "$A*41" that is
 // the code of 'A' itself, 0x41. Turning the T of "GPHDT,,T" into t flips bit 0x20, and the sum
@@ -115,11 +211,9 @@
 }
 
 TEST_F(NmeaTest, ABadOrMissingChecksumChangesNothing) {
-    // A good sentence comes first, so that the state to be kept differs from that of a new
+    // Good sentences come first, so that the state to be kept differs from that of a new
     // receiver and a reset would be noticed as well.
-    ASSERT_NE(
-        Parse("$GNGGA,132819.60,4134.49795459,N,09345.03431408,W,2,10,0.9,278.161,M,-31.442,M,6.6,0133*6A"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(ParseOneOfEach());
     const std::string before = Fingerprint(receiver_);
     const std::string bodies[] = {
         "GPRMC,132819.60,A,4134.49795459,N,09345.03431408,W,0.148,124.888,180320,11.5985,E,D",
@@ -127,6 +221,8 @@
         "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K",
         "GPZDA,081411.000,26,05,2014,,",
         "GPGST,003956.00,235111,,,,2.3,3.5,4.0",
+        "GLGSV,1,1,01,70,40,083,46",
+        // Satellite 05 is in view already, so just its entry would change and no count.
         "GPGSV,1,1,01,05,06,110,19",
         "GNGSA,A,3,13,16,21,,,,,,,,,,1.05,0.64,0.83",
         "GPHDT,123.4,T",
@@ -381,6 +477,11 @@
 }
 
 TEST_F(NmeaTest, ATopconPositionReplyShutsOutTheNmeaPositionSentences) {
+    ASSERT_NO_FATAL_FAILURE(ParseOneOfEach());
+    // Back to 0, so that a sentence which is merely counted still changes the fingerprint.
+    receiver_.sentenceSeen = 0;
+    receiver_.gsvSeen = 0;
+    receiver_.gsaSeen = 0;
     receiver_.grilPosition = 1;
     const std::string before = Fingerprint(receiver_);
     for (const char* body : {"GPGGA,120000.00,4000.0,N,09000.0,W,4,12,0.8,30.0,M,40.0,M,,",
@@ -395,7 +496,10 @@
     }
     // Date and heading are still read while the position sentences are shut out.
     EXPECT_EQ(Parse(Nmea("GPZDA,081411.000,05,03,2024,,")), 0x0020);
+    const std::string dated = Fingerprint(receiver_);
+    EXPECT_NE(dated, before);
     EXPECT_EQ(Parse(Nmea("GPHDT,10.0,T")), 0x0008);
+    EXPECT_NE(Fingerprint(receiver_), dated);
 }
 
 // A satellite can be called missing only after a whole set has gone by without it. The list is
